A sample line whose label set contains blanks or tabs between tokens, such as `m{t="b", u="c"} 3`, is refused as malformed although the text format allows that spacing. Such label sets should read the same as compact ones, so that their series do not go missing from the status report.

`LabelSet` reads label names, the equals sign, quoted values and commas strictly back to back. After a comma the loop goes straight to the next label name, and `NameChar` does not take a blank. For `{t="b", u="c"}` the second round therefore starts on the blank, `at` stays equal to `start`, and the function returns `std::nullopt`. The exposition format permits blanks and tabs between tokens, so this text is valid. The loss is quiet: the status report reads single values with `value_or(0)` and sums families from `Series`, so a line that does not parse probably shows up as a zero or a sum that is too low, not as an error.

I want one small helper that moves `at` past blanks and tabs, called at each token boundary inside the braces: after the opening brace, before and after the equals sign, after the quoted value, and after the comma. Stripping blanks from the line up front would be shorter, but it would also alter label values, where a blank is content. With the helper, `QuotedValue` still sees every character between its quotes. The label name has to be cut out before the blanks ahead of the equals sign are skipped, otherwise the name would carry those blanks with it. That is why the check for an empty name and the check for the equals sign become two separate checks.

With `{t="b", u="c"}` the present code gives `std::nullopt`; the new code gives the labels t = b and u = c. `{ t = "b" }` is refused today at its first blank and then yields t = b. Since the comma is already optional, `{t="b" u="c"}` is accepted as well, just as `{t="b"u="c"}` is now. Braces holding only blanks give an empty label set, the same result as `{}`.

Malformed sets still have to fail. In `{t u="c"}` the character after the skipped blank is not an equals sign, and a set that ends before its closing brace still reaches the size check after the loop. A test should pin down the blank after a comma, a tab around the equals sign, a blank kept inside a quoted value, and these two refusals. Spacing outside the braces is a separate matter, which I leave alone.

@@ -14,6 +14,11 @@
 bool NameChar(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
   return alpha || (!first && c >= '0' && c <= '9');
+}
+
+// Moves `at` past the blanks and tabs that the format allows between tokens.
+void SkipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
 }
 
 // Reads `"..."` at `at`, undoing the three escapes the format has.
@@ -42,18 +47,27 @@
 std::optional<Labels> LabelSet(std::string_view line, size_t& at) {
   Labels labels;
   ++at;  // '{'
+  SkipBlanks(line, at);
   while (at < line.size() && line[at] != '}') {
     const size_t start = at;
     while (at < line.size() && NameChar(line[at], at == start)) ++at;
-    if (at == start || at >= line.size() || line[at] != '=') return std::nullopt;
+    if (at == start) return std::nullopt;
+    // Cut out before skipping, so that the name does not take in blanks ahead of the '='.
     const std::string name(line.substr(start, at - start));
+    SkipBlanks(line, at);
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
     ++at;
+    SkipBlanks(line, at);
     auto value = QuotedValue(line, at);
     if (!value) return std::nullopt;
     // A repeated label name keeps its last value.
     labels[name] = std::move(*value);
+    SkipBlanks(line, at);
     // The comma is optional, so a trailing one before the brace is accepted.
-    if (at < line.size() && line[at] == ',') ++at;
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+      SkipBlanks(line, at);
+    }
   }
   if (at >= line.size()) return std::nullopt;
   ++at;  // '}'
